The grouped list tests check only a few picked cells after a scroll. A cell that keeps a stale position or shows the wrong entry can slip through if it is not one of those picked. Some situations are not scrolled at all: going back to the top, two cells per line with filler slots, a horizontal list, and a list first shown from a hidden page. Please have the tests check the whole pool of cells in these situations, covering entry, group, position and last binding, since recycling is what this list is for.

The fixture records what the list reports through its callbacks. `calls` is a log of group, index within the group and pooled cell, and `headers` is a log of the groups whose header was bound. A test then compares single entries of these logs, and single positions, with numbers worked out by hand. That documents the layout well, but it samples the pool instead of covering it.

The `RefreshAll` check shows the weakness. It asserts that six calls arrive and that the last one is group 1, index 6, for `Slot(5)`. The cells between the first and the last could be bound to the wrong entries, and those two assertions would still hold. They also say nothing about positions, so a cell that is bound correctly but left at its old place would pass as well.

This matters because the list keeps a small pool of cells and re-places and re-binds them as the content scrolls. The typical defect in such a list is disagreement within one cell: the stored index, the group, the position and the callback no longer describe the same entry. I therefore want one check that goes over every pooled cell and compares all four.

Writing out six or twelve expected tuples and positions at every scroll offset is the obvious alternative, but it would bury the tests in numbers. Reading the expected positions back from `Groups()` would be shorter, but then an error in a header's position would be repeated in the expectation. I prefer to let the fixture add up the layout itself from the group sizes passed in and the list's size settings. The hand-written numbers stay beside it, so the sums are checked against something independent too.

The sum is simple. `SpotOf` takes a flat index, which counts slots over all groups, filler slots included. It walks through the groups, rounds each size up to whole lines, and subtracts full groups until the index falls inside one. Meanwhile it accumulates the length of each skipped header and its lines. What remains is the index within the group, and dividing it by `countPerLine` gives the line and the column.

Take the sizes {2, 8} with one cell per line and flat index 8, which is what `Slot(5)` shows after the refresh. Group 0 accounts for two slots and 250 units, so the remainder is index 6 in group 1. The position is 250 plus the 50 header plus six lines of 100, which gives `Vector2(0, -900)`. Today that cell is only compared with the tuple (1, 6). With `ExpectCellsFrom(3)` its position, stored index, stored group and active flag are checked as well, and so are those of the other five cells.

The last binding needs its own record. `calls` is cleared in the middle of tests, and a step that rebinds nothing leaves it empty, so it cannot always say what a cell currently shows. I add the map `bound`, from cell to group and index, which the item callback overwrites on every call. It is cleared when new data is bound. The check first asserts that the cell has an entry in the map, because reading a missing key would silently give group 0, index 0.

Init currently does two things: it passes the data to the list and it steps a frame. The empty-list case needs the first without the second, which is why it repeats both lambdas inline. I split the data passing into `Bind` and let `Init` call it and then step. The empty case becomes `Bind({})`, so its assertions still run before any frame passes, and both paths now record in the same way.

The first new scenario goes down the list and returns. At offset 400 both 50-unit headers are passed, which leaves 300 units and line 3. At 430 it is still line 3, so I expect no callbacks at all. At 500 the pool starts at line 4, and its sixth cell shows the last of the ten entries, group 1 index 7, at `Vector2(0, -1000)`. Going back to 0 has to restore the first line, and that is where an index computed from a negative remainder would show up.

I stop at 500 on purpose. The content is 1100 long and the view 500, so the content could go to 600, but there the simple sum would give line 5, and six cells from line 5 would run past the tenth entry. The list probably limits its first line or hides the surplus cell in that case. I should not pin one of these answers without checking which one the list gives, so the scenario ends where the pool fits the data exactly.

Filler slots deserve their own scroll, because there the flat index and the real data drift apart. With two cells per line, the sizes {3, 7, 6} become 4, 8 and 6 slots, and the headers start at 0, 250 and 700. At offset 400 the first line is again 3, so the first flat index is 6. `Slot(5)` then shows flat index 11, which is index 7 in a group of seven entries, and `Slot(6)` opens group 2 at `Vector2(0, -750)`. A mix-up between real sizes and rounded sizes would move these two cells, among others.

For the horizontal list the same sums run along x with positive cell positions, while the content itself moves to negative x. `ScrollTo` hides that sign difference and writes only the coordinate along the scrolling axis, leaving the other one alone. At distance 400 the first cell is entry 3 at `Vector2(400, 0)`, which mirrors the vertical case. I keep this case at one cell per line, so it makes no statement about how horizontal lists arrange several cells across.

The hidden page test currently asserts that showing the page leaves one listener on `onValueChanged`, and then that destroying the content removes it. A listener count does not prove that the listener does its work. So between the two I scroll to 100 and then to 400 and check the pool each time. The first of these steps also gives the scroll view a frame in which to record a position, since it reports movement relative to the previous frame.

When a check of this kind fails, it must say where. `ExpectCellsFrom` therefore adds a trace with the first flat index and another with the pooled cell's number, so a mismatch in the shared helper still leads to one scroll step and one cell. It asserts that the pool is not empty before the loop, because otherwise a list that built nothing would pass without a single comparison. The list itself does not change; the work stays within the tests.

@@ -3,10 +3,13 @@
  * Make builds the scene, the templates and the list; Init binds group sizes and callbacks; tests
  * then scroll by writing the content's position and stepping a frame. The callbacks record group,
  * index within the group and pooled cell, which are compared with the layout worked out by hand.
+ * The fixture also adds that layout up from the group sizes, to check the whole pool at once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/HeadlessHost.h"
@@ -28,6 +31,8 @@
   UEListContainerWithHeader* list = nullptr;
   std::vector<std::tuple<int, int, UEListComponent*>> calls;
   std::vector<int> headers;
+  std::vector<int> sizes;                                  // as last passed to Bind
+  std::map<UEListComponent*, std::pair<int, int>> bound;  // each cell's latest group and index
 
   engine::Node* page = nullptr;
 
@@ -54,11 +59,74 @@
     list->groupHeight = 50;
     list->countPerLine = perLine;
   }
+  void Bind(std::vector<int> groups) {
+    sizes = groups;
+    bound.clear();
+    list->InitListData(
+        groups,
+        [this](int g, int i, UEListComponent* c) {
+          calls.emplace_back(g, i, c);
+          bound[c] = {g, i};
+        },
+        [this](int g, engine::Node*) { headers.push_back(g); });
+  }
   void Init(std::vector<int> groups) {
-    list->InitListData(
-        groups, [this](int g, int i, UEListComponent* c) { calls.emplace_back(g, i, c); },
-        [this](int g, engine::Node*) { headers.push_back(g); });
+    Bind(groups);
     host.Step(0.016);
+  }
+  // Scrolls `distance` units into the list, whichever way it runs.
+  void ScrollTo(float distance) {
+    if (scroll->vertical) {
+      content->anchoredPosition.y = distance;
+    } else {
+      content->anchoredPosition.x = -distance;
+    }
+    host.Step(0.016);
+  }
+
+  struct Spot {
+    int group;
+    int index;
+    Vector2 pos;
+  };
+  // Where flat index `flat` (filler slots counted) belongs, added up from the group sizes.
+  Spot SpotOf(int flat) const {
+    const float headerLength = scroll->vertical ? list->groupHeight : list->groupWidth;
+    const float lineLength = scroll->vertical ? list->cellheight : list->cellwidth;
+    const int perLine = list->countPerLine;
+    float start = 0;
+    int group = 0;
+    int index = flat;
+    for (int size : sizes) {
+      const int lines = (size + perLine - 1) / perLine;
+      if (index < lines * perLine) break;
+      index -= lines * perLine;
+      start += headerLength + lines * lineLength;
+      ++group;
+    }
+    const float along = start + headerLength + (index / perLine) * lineLength;
+    const int column = index % perLine;
+    return {group, index,
+            scroll->vertical ? Vector2(column * list->cellwidth, -along)
+                             : Vector2(along, -column * list->cellheight)};
+  }
+  // The whole pool: cell i shows flat index first + i, at its place and bound to that entry.
+  void ExpectCellsFrom(int first) {
+    SCOPED_TRACE(::testing::Message() << "first flat index " << first);
+    ASSERT_GT(list->ItemCount(), 0);
+    ASSERT_GE(list->Items().size(), static_cast<size_t>(list->ItemCount()));
+    for (int i = 0; i < list->ItemCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pooled cell " << i);
+      UEListComponent* cell = Slot(i);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_EQ(bound.count(cell), 1u);
+      const Spot spot = SpotOf(first + i);
+      EXPECT_TRUE(cell->GetNode()->activeSelf());
+      EXPECT_EQ(cell->Index(), first + i);
+      EXPECT_EQ(cell->Group(), spot.group);
+      EXPECT_EQ(Pos(cell->GetNode()), spot.pos);
+      EXPECT_EQ(bound[cell], std::make_pair(spot.group, spot.index));
+    }
   }
   Vector2 Pos(const engine::Node* n) const { return engine::RectTransform::Of(n)->anchoredPosition; }
   UEListComponent* Slot(size_t i) const { return list->Items()[i].Get(); }
@@ -98,6 +166,28 @@
   list->RefreshAll();
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls.back(), std::make_tuple(1, 6, Slot(5)));
+  ExpectCellsFrom(3);
+}
+
+TEST_F(HeaderListFixture, ThePoolFollowsTheContentDownAndBack) {
+  Make();
+  Init({2, 8});
+  ExpectCellsFrom(0);
+  ScrollTo(400);
+  ExpectCellsFrom(3);
+
+  calls.clear();
+  ScrollTo(430);  // 330 without the two headers: still line 3
+  EXPECT_TRUE(calls.empty());
+  ExpectCellsFrom(3);
+
+  ScrollTo(500);  // line 4, so the sixth cell shows the last entry
+  ExpectCellsFrom(4);
+  EXPECT_EQ(bound[Slot(5)], std::make_pair(1, 7));
+  EXPECT_EQ(Pos(Slot(5)->GetNode()), Vector2(0, -1000));
+
+  ScrollTo(0);
+  ExpectCellsFrom(0);
 }
 
 TEST_F(HeaderListFixture, GroupsRoundUpToWholeLinesAndEmptyListsShowNothing) {
@@ -112,17 +202,33 @@
   EXPECT_EQ(calls[3], std::make_tuple(0, 3, Slot(3)));
   EXPECT_EQ(calls[4], std::make_tuple(1, 0, Slot(4)));
   EXPECT_EQ(Pos(Slot(4)->GetNode()), Vector2(0, -300));
+  ExpectCellsFrom(0);
 
   calls.clear();
   headers.clear();
-  list->InitListData({}, [this](int g, int i, UEListComponent* c) { calls.emplace_back(g, i, c); },
-                     [this](int g, engine::Node*) { headers.push_back(g); });
+  Bind({});
   EXPECT_EQ(list->Count(), 0);
   EXPECT_TRUE(list->Groups().empty());
   EXPECT_TRUE(headers.empty());
   EXPECT_TRUE(calls.empty());
   // The pooled cells outlive the empty binding and are merely hidden.
   for (auto& c : list->Items()) EXPECT_FALSE(c->GetNode()->activeSelf());
+}
+
+TEST_F(HeaderListFixture, FillerSlotsKeepTheirPlaceWhileScrolling) {
+  Make(true, 2);
+  Init({3, 7, 6});
+  // 2, 4 and 3 whole lines, so the headers start at 0, 250 and 700.
+  EXPECT_EQ(list->GroupCounts(), (std::vector<int>{4, 8, 6}));
+  EXPECT_EQ(Pos(list->Groups()[2].Get()), Vector2(0, -700));
+  ExpectCellsFrom(0);
+
+  ScrollTo(400);  // two headers passed: line 3, which starts at flat index 6
+  ExpectCellsFrom(6);
+  // Flat index 11 is group 1's filler, just past its 7 entries; 12 opens group 2.
+  EXPECT_EQ(bound[Slot(5)], std::make_pair(1, 7));
+  EXPECT_EQ(bound[Slot(6)], std::make_pair(2, 0));
+  EXPECT_EQ(Pos(Slot(6)->GetNode()), Vector2(0, -750));
 }
 
 TEST_F(HeaderListFixture, HorizontalListsMirrorTheVerticalLayout) {
@@ -135,6 +241,17 @@
   EXPECT_EQ(calls[2], std::make_tuple(1, 0, Slot(2)));
 }
 
+TEST_F(HeaderListFixture, HorizontalListsRebindAsTheyScroll) {
+  Make(false);
+  Init({2, 8});
+  ExpectCellsFrom(0);
+  ScrollTo(400);
+  EXPECT_EQ(Pos(Slot(0)->GetNode()), Vector2(400, 0));
+  ExpectCellsFrom(3);
+  ScrollTo(0);
+  ExpectCellsFrom(0);
+}
+
 TEST_F(HeaderListFixture, BoundOnAHiddenPageItBuildsWhenShown) {
   Make(true, 1, true);
   Init({2, 8});
@@ -144,6 +261,11 @@
   EXPECT_EQ(list->ItemCount(), 6);
   EXPECT_EQ(headers, (std::vector<int>{0, 1}));
   EXPECT_EQ(scroll->onValueChanged.Count(), 1u);
+  // That one listener moves the pool as in a list that was visible from the start.
+  ScrollTo(100);
+  ExpectCellsFrom(0);
+  ScrollTo(400);
+  ExpectCellsFrom(3);
   engine.Destroy(content->GetNode());
   // After this frame the list's listener is gone from the scroll view, which outlives the
   // destroyed content.
